When a form throws while handling one of the messages sent around a skin load, the forms after it never hear that message, and the later messages may not go out at all. Forms that dropped their records are then left waiting. In some cases other forms get the change message twice, or the real load error is replaced by the form's. One failing form should not disturb the others: they should still get each message once and in order, and the caller should then get the first error. A load that has already failed should still report its own error. Forms failing before the change should leave the skin empty.

A skin load is framed by three messages. BeginLoad sends SkinMsgBeforeChange, which tells receivers to drop their record pointers, and EndLoad sends SkinMsgChange and then SkinMsgAfterChange so they can pick up the new records. The comment in EndLoad promises that each SkinMsgBeforeChange is followed by the other two. That promise holds only as long as no receiver throws from SendSkinMessage.

A receiver can plausibly throw. The receiver interface says that a form creates its window first when it has none yet, and a form handling a change message probably looks up pictures and repaints, which may allocate. None of this is marked as non-throwing, so the load code has to cope with an exception coming out of any of the three messages.

The first cause is in BroadcastSkinMessage. It calls the owner and then loops over Forms() with no protection, so the first exception leaves the loop. Take an owner A and open forms A, B and C, where B throws on SkinMsgChange after a complete skin was read. Under the present lines A gets SkinMsgChange, B throws, and C never gets it. EndLoad is left at its first statement, so SkinMsgAfterChange reaches nobody, although the skin itself is loaded and is_empty_ is false.

The second cause is that the quiet exits call EndLoad inside the try block. Suppose a stored skin lacks [FORMINFO] and B throws on SkinMsgChange again. A gets the message, B throws, the catch clause runs FailLoad, and FailLoad calls EndLoad a second time. A now gets SkinMsgChange twice, and if B throws again, its second exception leaves FailLoad before the rethrow is reached. A compressed skin whose payload does not decode to a skin takes the same route.

The third cause is BeginLoad, which runs before the try block in both load functions. If B throws on SkinMsgBeforeChange, is_empty_ is already true but ClearAll is never reached, so the old records stay in memory behind an object that calls itself empty. A has dropped its pointers by then, and no change message follows to tell it to look again.

The last cause is in FailLoad. It runs inside a catch clause, and the caller rethrows the original exception only if FailLoad returns. If damaged compressed data stops the load and B then throws on SkinMsgChange, the caller gets B's exception and never learns that the skin data was damaged. The error that stopped the load is the useful one, so it has to win.

For the broadcast I keep going after a failure, remember the first exception and rethrow it once the loop has finished. Swallowing receiver errors altogether would be shorter, but it would hide failures that reach the caller today. Rethrowing also keeps BroadcastSkinMessage honest when it is called directly: the caller still gets the exception, only after the remaining forms have been told. If several forms throw, the first exception is passed on, because that is the one the caller gets today.

EndLoad needs the same treatment one level up, because SkinMsgAfterChange must go out even when the broadcast of SkinMsgChange ends in an exception. As both places follow the same rule, I put it into a small local class, FirstError, which runs a step, keeps the first exception and rethrows it on request. It lives in the unnamed namespace, so the class declaration stays as it is. With B throwing on SkinMsgChange, A, B and C now all get SkinMsgChange, then all get SkinMsgAfterChange, and then B's exception leaves the load.

In the two load functions I move BeginLoad into the try block. A receiver that throws on SkinMsgBeforeChange then fails the load like any other error: FailLoad clears the old records, the two change messages go out, and the exception is rethrown. The alternative is to carry on loading and report the error at the end, but today such an exception already abandons the load, and an empty skin is what a load that fails part-way is meant to leave behind. BeginLoad needs no handling of its own, only a comment saying who does the clearing in that case.

The quiet exits lose their own EndLoad calls. The section check becomes a helper, HasRequiredSections, and the reading happens under an if, with the setting of is_empty_ to false as its last statement. Both the complete and the quiet outcome then fall through to one EndLoad after the catch clause. For the stored skin without [FORMINFO], A therefore gets SkinMsgChange once even when B throws, and is_empty_ is still true when the messages go out.

An exception from that final EndLoad does not undo the load. If the skin was read completely, it stays loaded and is_empty_ stays false while the receiver's exception travels to the caller. That matches what happens now on the successful path, and it makes sense: the data is good, and the other forms have just taken records from it. Clearing the skin at that point would need another round of messages for a failure that concerns a single form.

In FailLoad I catch and drop whatever EndLoad throws. This is the one place where even the first receiver error is discarded, and it is discarded because a more important exception is already being handled. Once the inner handler has finished, the plain throw in the load function refers to the original exception again, so the caller gets the error about the damaged data with its type intact.

When no receiver throws, nothing should change. The owner is still told first, the loop still skips the owner and null entries, and Forms() is still asked for after the owner has handled the message. An empty compressed container still returns before any message is sent. Pictures are still put in place before ReadSkin runs, and a missing section still ends without an error.

Tests should use a sink with an owner and at least two more forms, where a middle form throws on a chosen message, and compare the message sequence that each form recorded. The cases worth pinning are a throw on SkinMsgChange after a good load, with the skin still loaded; the same throw for a stored skin with a missing section, where no form may see a message twice; and a throw on SkinMsgBeforeChange, which must leave the skin empty with all three messages delivered. One more should combine damaged compressed data with a throwing form and check that the data error is the one that arrives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr const char* kRequiredSections[] = {"VERSION", "PICTURES", "FORMINFO", "SKINOBJECTS", "SKINCONTROLS"};
+
+bool HasRequiredSections(const IniFile& ini) {
+  for (const char* section : kRequiredSections) {
+    if (!ini.SectionExists(section)) return false;
+  }
+  return true;
+}
+
+// Runs steps that must all take place even when one of them throws. The first exception is kept,
+// to be passed on after the last step; later ones are dropped.
+class FirstError {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when no step threw.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 // The canonical decimal form of a non-negative number: what a key named by an index looks like.
 std::optional<int32_t> IndexKey(std::string_view key) {
@@ -119,15 +149,18 @@
   is_empty_ = true;
   // The message goes out while the old records still exist; ClearAll frees them only afterwards.
   // This is why receivers must drop their pointers on SkinMsgBeforeChange.
+  // When a receiver throws here, the load fails and FailLoad does the clearing instead.
   BroadcastSkinMessage(SkinMsgBeforeChange);
   ClearAll();
 }
 
 void TskSkinData::EndLoad() {
   // Sent on every path after BeginLoad, so each SkinMsgBeforeChange is followed by SkinMsgChange
-  // and then SkinMsgAfterChange.
-  BroadcastSkinMessage(SkinMsgChange);
-  BroadcastSkinMessage(SkinMsgAfterChange);
+  // and then SkinMsgAfterChange, even when a receiver throws on SkinMsgChange.
+  FirstError errors;
+  errors.Run([this] { BroadcastSkinMessage(SkinMsgChange); });
+  errors.Run([this] { BroadcastSkinMessage(SkinMsgAfterChange); });
+  errors.Rethrow();
 }
 
 // A load that stops part-way must not leave half a skin behind, nor receivers that dropped their
@@ -135,62 +168,66 @@
 void TskSkinData::FailLoad() {
   // Clears whatever was read before the throw; the caller then rethrows the original exception.
   ClearAll();
-  EndLoad();
+  try {
+    EndLoad();
+  } catch (...) {
+    // A receiver's error is dropped here: the one that stopped the load must reach the caller.
+  }
 }
 
 void TskSkinData::LoadFromStoredSkin(const TskStoredSkin& container) {
-  BeginLoad();
   try {
+    // Inside the try, so a receiver that throws on SkinMsgBeforeChange fails the load like any
+    // other error and the change messages still follow.
+    BeginLoad();
     const IniFile ini(container.IniStrings());
-    for (const char* section : kRequiredSections) {
-      // A missing section ends the load quietly: the skin stays empty from BeginLoad and the
-      // receivers still get the change messages.
-      if (!ini.SectionExists(section)) {
-        EndLoad();
-        return;
-      }
+    // A missing section ends the load quietly: the skin stays empty from BeginLoad and the
+    // receivers still get the change messages.
+    if (HasRequiredSections(ini)) {
+      // Pictures are taken from the container before the INI is read, so ReadSkin runs with the
+      // new pictures in place.
+      frame_picture_ = container.MainPicture();
+      inactive_frame_picture_ = container.InactivePicture();
+      frame_mask_ = container.MaskPicture();
+      active_pictures_ = container.ActivePictures();
+      ReadSkin(ini);
+      // Reached only when ReadSkin returned without throwing; every other path leaves the skin
+      // empty.
+      is_empty_ = false;
     }
-    // Pictures are taken from the container before the INI is read, so ReadSkin runs with the new
-    // pictures in place.
-    frame_picture_ = container.MainPicture();
-    inactive_frame_picture_ = container.InactivePicture();
-    frame_mask_ = container.MaskPicture();
-    active_pictures_ = container.ActivePictures();
-    ReadSkin(ini);
   } catch (...) {
     FailLoad();
     throw;
   }
-  // Reached only when ReadSkin returned without throwing; every other path leaves the skin empty.
-  is_empty_ = false;
+  // Outside the try, so a receiver that throws here does not set off the messages a second time.
   EndLoad();
 }
 
 void TskSkinData::LoadFromCompressedStoredSkin(const TskCompressedStoredSkin& container) {
   // Returning before BeginLoad keeps the current skin and sends no message at all.
   if (container.IsEmpty()) return;
-  BeginLoad();
+  // BeginLoad is inside the try and EndLoad outside it for the same reasons as in
+  // LoadFromStoredSkin.
   try {
+    BeginLoad();
     std::vector<uint8_t> payload;
     container.DecompressTo(payload);
     std::optional<SkinPayload> skin = DecodeSkinPayload(payload);
     // A payload that does not decode is handled like a stored skin with missing sections: the skin
     // is empty and no error is raised.
-    if (!skin) {
-      EndLoad();
-      return;
+    if (skin) {
+      // The decoded payload is local, so its pictures can be moved instead of copied.
+      frame_picture_ = std::move(skin->pictures.main);
+      inactive_frame_picture_ = std::move(skin->pictures.inactive);
+      frame_mask_ = std::move(skin->pictures.mask);
+      active_pictures_ = std::move(skin->pictures.active);
+      ReadSkin(IniFile(skin->ini_text));
+      is_empty_ = false;
     }
-    // The decoded payload is local, so its pictures can be moved instead of copied.
-    frame_picture_ = std::move(skin->pictures.main);
-    inactive_frame_picture_ = std::move(skin->pictures.inactive);
-    frame_mask_ = std::move(skin->pictures.mask);
-    active_pictures_ = std::move(skin->pictures.active);
-    ReadSkin(IniFile(skin->ini_text));
   } catch (...) {
     FailLoad();
     throw;
   }
-  is_empty_ = false;
   EndLoad();
 }
 
@@ -361,13 +398,20 @@
 
 void TskSkinData::BroadcastSkinMessage(uint32_t message) {
   if (sink_ == nullptr) return;
+  // A receiver that throws does not keep the message from those after it; the first exception is
+  // passed on once all of them have been told.
+  FirstError errors;
+  auto send = [&](SkinMessageReceiver* receiver) {
+    errors.Run([&] { receiver->SendSkinMessage(message, *this, kSkinMessageParam); });
+  };
   // The owner is told first; the loop then skips it and any null entry, so the owner never gets
   // the message twice.
   SkinMessageReceiver* owner = sink_->OwnerForm();
-  if (owner != nullptr) owner->SendSkinMessage(message, *this, kSkinMessageParam);
+  if (owner != nullptr) send(owner);
   for (SkinMessageReceiver* form : sink_->Forms()) {
-    if (form != owner && form != nullptr) form->SendSkinMessage(message, *this, kSkinMessageParam);
-  }
+    if (form != owner && form != nullptr) send(form);
+  }
+  errors.Rethrow();
 }
 
 const gfx::Bitmap* TskSkinData::ActivePicture(int32_t index) const {
